The endpoint selection tests cover competing registries in just one bootstrap order. A selection that simply kept the last registry would pass the newest-wins test. Cover the opposite order there, and also where registries of equal revision and hash are merged, so such regressions are caught.

Three tests here give selectEndpoints a pair of bootstrap relays that both serve a registry, and each accepted run lists the pair in one order only. In the newest-wins test the revision 7 registry comes first and the revision 9 registry second. The closing checks there cover request counts, namely one "/peer/ping" to listed and no "/peer/list" to old, and neither depends on why revision 9 is chosen. The merge test likewise closes with one ping each for r1 and r2, which holds whatever order the merged list has.

The weakness shows with a faulty rule that keeps whichever registry comes last. Given old then fresh, it ends on revision 9, the same as the correct rule. Given fresh then old, it ends on revision 7, and the new expectation of 9 with kHashB fails. For the merge, first offers r1 and second offers r2 followed by r1. Listing second first should therefore cache r2, r1, with "ws://127.0.0.1:2/ws/" ahead of kDeadStorage. An implementation that orders the URLs by some rule of its own, instead of following the bootstrap list, would have to match both orders to pass.

I run the opposite order as a second pass in the same tests, because the relays are already scripted and a separate test would repeat that setup. Each extra pass gets its own TempDir. With the same directory, a cache file left by the earlier run could satisfy the checks even if the new run wrote nothing. The extra passes also come after the request counts, since they probe the listed relays again and would turn those counts of 1 into 2.

Both extra runs still end in the storage error, because the storage URLs point at loopback ports where nothing is expected to listen. The outcome is therefore read from the cache file, which is written even though the run fails. I assert that the file holds an object before indexing into it, because operator[] on a const json does not create missing keys. I leave out the case of equal revisions with different hashes, since it ends in an error and leaves no merged list whose order could be compared.

@@ -145,6 +145,17 @@
     EXPECT_EQ(listed.requestCount("/peer/ping"), 1u);
     // Peer lists are a fallback and are not asked for once a registry has been accepted.
     EXPECT_EQ(old.requestCount("/peer/list"), 0u);
+
+    // The place in the bootstrap list does not decide: here revision 9 is listed first and revision 7
+    // after it. The new directory holds no cache from the run above.
+    TempDir reversedDir;
+    expectError(configFor(reversedDir, {fresh.baseUrl(), old.baseUrl()}), KelvoError::Kind::network,
+                "No reachable compatible Storage from Registry topology");
+    const json reversed = cacheFile(reversedDir);
+    ASSERT_TRUE(reversed.is_object());
+    EXPECT_EQ(reversed["registry"]["registry_revision"], 9);
+    EXPECT_EQ(reversed["registry"]["registry_snapshot_hash"], kHashB);
+    EXPECT_EQ(cachedUrls(reversed, "relay"), (std::vector<std::string>{listed.baseUrl()}));
 }
 
 TEST(EndpointSelectionTest, SameRevisionRegistriesMustAgree) {
@@ -173,6 +184,15 @@
     // any listed relay was probed.
     EXPECT_EQ(r1.requestCount("/peer/ping"), 1u);
     EXPECT_EQ(r2.requestCount("/peer/ping"), 1u);
+
+    // The merge follows the bootstrap list: with second listed first, its r2, r1 lead.
+    TempDir swappedDir;
+    expectError(configFor(swappedDir, {second.baseUrl(), first.baseUrl()}), KelvoError::Kind::network,
+                "No reachable compatible Storage from Registry topology");
+    const json swapped = cacheFile(swappedDir);
+    ASSERT_TRUE(swapped.is_object());
+    EXPECT_EQ(cachedUrls(swapped, "relay"), (std::vector<std::string>{r2.baseUrl(), r1.baseUrl()}));
+    EXPECT_EQ(cachedUrls(swapped, "storage"), (std::vector<std::string>{"ws://127.0.0.1:2/ws/", kDeadStorage}));
 }
 
 TEST(EndpointSelectionTest, RegistryWithoutUsableRelays) {
